On Windows, Ctrl+C during a conversion can leave a mess behind. A temporary file that is still open for writing survives, because the console handler cannot delete it. And if the event comes while finished files are being put in place, the program ends in the middle, with some outputs new and others old, because `holdSignals()` holds nothing back there.

Ctrl+C should remove temporaries that are still open too. An event that arrives while signals are held should wait until they are released, as far as the system allows, and once the program is ending no new hold should be granted.

The console handler, `removeTemporariesAndEnd`, goes through `g_temporaries`, calls `DeleteFileW` on each path and returns `FALSE`, so that the system's own handler ends the program. It ignores the result of each deletion. Two things undermine it: the way the temporaries are opened, and the fact that nothing can make the handler wait.

The first cause is in `createNew`. It passes 0 as the share mode to `CreateFileW`, so no other open of the file succeeds while the handle exists. `DeleteFileW` has to open the file with delete access, and that request conflicts with the share mode even when it comes from the same process. The deletion therefore works for a temporary that is already closed and fails for one that is still being written, which is the likeliest state during a long conversion.

The second cause is `NothingHeld`, an empty class whose comment says that a console's events cannot be held back because they are handled on a thread of their own. The premise is right but the conclusion is not. A separate thread is exactly what makes waiting possible: it can block on a condition variable while the program's threads carry on. The program already asks for a hold when it creates a temporary and when it renames a set of files into place, so the callers need nothing new.

Take a temporary that is open for writing when Ctrl+C arrives. Under the present lines its path is in `g_temporaries`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the handler returns `FALSE`, and the file stays in the output folder. With `FILE_SHARE_DELETE` in the share mode the same call succeeds. The file is marked for deletion and is gone at the latest when its handle closes, which the end of the process sees to.

Now take three outputs being renamed under one hold, with Ctrl+C arriving after the first rename. Today the handler runs at once, deletes the two temporaries that still wait for their turn, and the program ends with one new file and two old ones. With a counted hold the handler finds the count at 1 and sleeps. The other two renames go ahead, the hold is dropped, the count reaches 0, and the handler then wakes to remove whatever temporaries are still remembered.

I want a count and not a mutex that is locked for the duration of a hold. Holds may nest on one thread, and a plain `std::mutex` would deadlock there. A recursive mutex would cope with nesting, but it would also make two threads that each take a hold wait for one another, which nobody asked for. A count under a short lock handles both cases, and the only thread that waits for it to reach zero is the handler's.

There is also the short stretch after the handler has started and before the system has ended the process. The program's threads still run then, and one of them could begin a new series of renames that would be cut off. So the handler sets `m_ending` once the count is zero, and `hold()` blocks while that flag is set. Nothing ever clears it, so such a thread sleeps until the process ends. This cannot catch a nested hold, because `m_ending` is only set when no hold exists, and nobody can take one after that.

Locking needs care, because a thread that has a hold also registers and forgets temporaries. If the handler kept the lock of the set while waiting for the count, that thread would block in `remember` and never release its hold. Putting the count and the set behind the same `m_lock` and waiting through `std::condition_variable` avoids this, since the wait gives up the lock while it sleeps. It also means that no path can enter or leave the set between the moment the count is seen as zero and the last deletion.

That shared state is why I gather the two globals into one small class, `ConsoleEvents`. The count, the flag and the set only make sense together, and five loose globals with a lock to remember would be easier to get wrong. `TemporaryEntry` then only calls `remember` and `forget`, and the new `HeldEvents` only calls `hold` and `release`.

The lifetime of that object matters more than before. A handler that has been waiting for a hold wakes just after the work is finished, which may be just when `main` returns and static objects are destroyed. Going through a destroyed set would be undefined behaviour. I therefore create the object on first use through `consoleEvents()` and never destroy it. The memory goes back to the system with the process, so there is nothing to clean up.

One limit remains and belongs in a comment. When the console window is closed, the system gives the handler only a few seconds and then ends the process whether the handler has returned or not. Waiting still improves matters, since a few renames normally fit in that time. I considered a timeout after which the handler deletes the temporaries regardless, but that would pull files away from renames still under way, which is the very thing the hold is for. Ctrl+C has no such limit that I need to plan for.

Sharing for deletion has a side effect: another process may now delete or rename a temporary while it is being written. Reading and writing by others stay refused, because `FILE_SHARE_READ` and `FILE_SHARE_WRITE` are not given. The temporary already has that exposure from the moment it is closed until it is renamed, so I accept it. The alternative, having the handler close the handle first, would race with a write on the program's thread.

For callers the types stay as they are. `holdSignals()` still returns a `std::unique_ptr<HeldSignals>`, and `rememberTemporary` is untouched. Without the console handler installed, `m_ending` is never set, so a hold costs two short locks and never blocks; two threads that commit at the same time can hold together. What still has to be checked is that no caller waits for a folder's lock while it has a hold, because Ctrl+C would then have to wait for the other run too. The hold around the renames probably begins after that lock is taken.

Tests should pin down three things. A file from `createNew` that is removed while still open should be gone once its `NewFile` is dropped. Two nested holds on one thread, and one hold on each of two threads, should be granted without blocking. The handler itself is best tested with a child process in its own console group that takes a hold, receives a console event and must still finish its renames before it ends, with no temporaries left in the folder.

@@ -1,6 +1,7 @@
 // The file primitives on Windows: files created new, hard links, MoveFileEx
 // for renames, a named mutex per folder for taking turns, and the console's
-// events cleaned up after through the set of temporaries.
+// events made to wait while they are held, then cleaned up after through the
+// set of temporaries.
 
 #include "platform/FilePrimitives.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -47,18 +49,76 @@
 // The failure at path that GetLastError() tells of.
 Failure lastFailure(const std::string& path) { return systemFailure(path, errnoOf(GetLastError())); }
 
-// The temporaries that exist, for the console handler to remove. It runs
-// on a thread of its own, so a lock is enough.
-std::mutex g_temporariesLock;
-std::set<std::string> g_temporaries;
-
+// What the console handler shares with the program: the holds that keep it
+// waiting, and the temporaries that exist, for it to remove. It runs on a
+// thread of its own, so a lock is enough, and it can wait while the program
+// goes on.
+class ConsoleEvents {
+public:
+    // Makes the handler wait until release() is called as often as hold().
+    // Once the handler has begun to remove the temporaries, the program is
+    // ending: hold() then never returns, so that nothing is begun that the
+    // end would cut short.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_ending; });
+        ++m_holds;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            --m_holds;
+        }
+        m_changed.notify_all();
+    }
+
+    void remember(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_temporaries.insert(path);
+    }
+
+    void forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_temporaries.erase(path);
+    }
+
+    // For the handler: waits until nothing is held, then removes the
+    // temporaries. The lock is free during the wait, so that whoever holds
+    // can still remember and forget.
+    void removeTemporaries()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_holds == 0; });
+        m_ending = true;
+        for (const std::string& path : m_temporaries)
+            DeleteFileW(toWide(path).c_str());
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_holds = 0;
+    bool m_ending = false;
+    std::set<std::string> m_temporaries;
+};
+
+// Never destroyed: the handler may still be at work while main returns.
+ConsoleEvents& consoleEvents()
+{
+    static ConsoleEvents* const events = new ConsoleEvents;
+    return *events;
+}
+
+// When the console is closed, the system waits only some seconds for this to
+// return, and then ends the program all the same.
 BOOL WINAPI removeTemporariesAndEnd(DWORD)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_temporariesLock);
-        for (const std::string& path : g_temporaries)
-            DeleteFileW(toWide(path).c_str());
-    }
+    consoleEvents().removeTemporaries();
     // Not handled: the next handler, the system's, ends the program.
     return FALSE;
 }
@@ -122,23 +182,22 @@
     HANDLE m_mutex;
 };
 
-// A console's events cannot be held back: they are handled on a thread of
-// their own, whatever the program is doing.
-class NothingHeld : public HeldSignals { };
+// A console's events are handled on a thread of their own, whatever the
+// program is doing; while one of these exists, that thread waits.
+class HeldEvents : public HeldSignals {
+public:
+    HeldEvents() { consoleEvents().hold(); }
+    ~HeldEvents() override { consoleEvents().release(); }
+};
 
 class TemporaryEntry : public RememberedTemporary {
 public:
     explicit TemporaryEntry(std::string path)
         : m_path(std::move(path))
     {
-        const std::lock_guard<std::mutex> lock(g_temporariesLock);
-        g_temporaries.insert(m_path);
-    }
-    ~TemporaryEntry() override
-    {
-        const std::lock_guard<std::mutex> lock(g_temporariesLock);
-        g_temporaries.erase(m_path);
-    }
+        consoleEvents().remember(m_path);
+    }
+    ~TemporaryEntry() override { consoleEvents().forget(m_path); }
 
 private:
     std::string m_path;
@@ -150,8 +209,10 @@
     // a read-only one would refuse to be replaced anyway.
     CreatedFile createNew(const std::string& path, const std::string&) override
     {
-        const HANDLE file =
-            CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion alone, so that the console handler can remove
+        // the file while it is open; it is gone once the handle is closed.
+        const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return {std::make_unique<WindowsNewFile>(path, file), {}};
         const bool nameTaken = GetLastError() == ERROR_FILE_EXISTS;
@@ -217,7 +278,7 @@
     // more to sync on Windows.
     Failure syncFolder(const std::string&) override { return {}; }
 
-    std::unique_ptr<HeldSignals> holdSignals() override { return std::make_unique<NothingHeld>(); }
+    std::unique_ptr<HeldSignals> holdSignals() override { return std::make_unique<HeldEvents>(); }
 
     std::unique_ptr<RememberedTemporary> rememberTemporary(const std::string& path) override
     {
